The edit, memo, list box and combo box tests say little about what actually reaches the screen. The test that builds a form with these controls looks only at the edit's pixels, so a memo, list box or combo box that paints blank still passes. The password edit, the memo with changed scroll bars and the list box switched to multiple selection are checked only through their stored state. Please have these tests also verify that text is painted in those places, and that the pixel check itself can fail on an empty area.

The form picture test is the only one of these places that reads pixels, and it reads them from one control. It scans x 2 to 59 and y 2 to 14 of the edit and sets ink when a pixel differs from the one at (140,10). Nothing comparable is asked of the memo, the list box or the two combo boxes on the same form. The PNG that would show them is written only when QOZ_TEST_OUTPUT is set, and even then a person has to open it.

The three re-creation spots have a similar gap. The password case checks that the text is still "l-hewxy" and that EM_GETPASSWORDCHAR answers '#', although its comment in the test also says that the edit shows masks. The memo case compares Text after SetScrollBars. The list box case compares the count and one stored object after SetMultiSelect. A control could pass all of these and still come back from re-creation as an empty rectangle.

The existing loop already has the right idea, so I want to reuse it instead of inventing a second kind of check. I move it into the fixture as HasInk, which takes a window, an area and the coordinates of a bare point. The bare point stays a parameter because it differs from control to control. Comparing against a fixed window colour would be simpler, but it would go wrong on a selected list row, where the background is probably the highlight colour.

I also considered comparing whole pictures with stored reference images. That would tie the tests to exact glyph shapes and would need extra files, which is far more than this question needs. Asking whether anything is drawn where text belongs catches a blank control and survives a change of font.

For the edit I keep the same area and the same bare point, so the verdict rests on the same 58 by 13 pixels as before. The scan now goes row by row instead of column by column, which cannot alter a yes-or-no answer. HasInk also calls Driver.ProcessMessages before it reads, so a paint that is still queued reaches the window first. The picture test already does that once itself, and a second call there should do no harm.

List rows need their own geometry, so ItemHasInk derives the area from ItemRect. It starts two pixels in from the left, top and bottom edges of the row and stops 60 pixels from its left edge. The bare point lies four pixels from the right edge at mid height. Leaving out the edges keeps a neighbouring row from supplying the difference. On the form I check rows 0 to 3, which include the selected row 2, where text and bare point should share the selection background.

Suppose the list box painted nothing but its background. Under the present lines the edit's loop still finds a differing pixel, ink becomes true and the test passes. Under the new lines, take row 0 with Top 0, Bottom 16, Left 0 and Right 100. ItemHasInk scans x 2 to 59 and y 2 to 13 and compares each pixel with the one at (96,8). They are all equal, so it returns false and the expectation fails with the row number 0 in its message.

A helper that always returned true would make every new expectation worthless, so one check has to go the other way. The old comment says that "Some text" does not reach (140,10) in the edit. I therefore scan x 130 to 139 and y 4 to 14 next to that point and expect HasInk to return false. For the memo after the scroll bar change I check two bands, y 2 to 12 and y 18 to 29, so that losing the second line is noticed as well as losing the first.

The combo boxes need slightly different handling. For the drop-down list I read the combo's own window and start at (4,4), so that a thin frame alone is unlikely to satisfy the check. The editable one has a child edit window, so I read the pixels through EditHandle and assert first that the handle exists. TCustomComboBox starts as csDropDown, which is the style that has that child.

The three re-creation checks call Repaint on the control first, so they examine a fresh painting and not whatever was left from earlier input. All the coordinates assume that Backend.Pixel counts from the control's own corner. The edit's existing check probably relies on the same thing, and the two-pixel margins leave room for a border. The current expectations on text, counts and objects all remain, and the PNG is still saved under the same condition.

@@ -20,6 +20,24 @@
         TControlsTest::SetUp();
         Form = NewForm(50, 50, 420, 320);
         Form->Show();
+    }
+    // Whether some pixel of `area` in `window` differs from the one at (blankX, blankY), a point
+    // that the caller knows to be free of text. Pending messages run first, so that paints still
+    // queued have reached the window.
+    bool HasInk(HWND window, const TRect& area, int blankX, int blankY) {
+        Driver.ProcessMessages();
+        const auto blank = Backend.Pixel(window, blankX, blankY);
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (Backend.Pixel(window, x, y) != blank) return true;
+        return false;
+    }
+    // Whether a list box row shows text. The scan keeps off the row's edges, and the bare point is
+    // near its right end, so a selected row is compared with its own background.
+    bool ItemHasInk(TListBox* lb, int index) {
+        TRect r = lb->ItemRect(index);
+        return HasInk(lb->Handle(), TRect{r.Left + 2, r.Top + 2, r.Left + 60, r.Bottom - 2}, r.Right - 4,
+                      (r.Top + r.Bottom) / 2);
     }
     // The lambda keeps only the pointer `what`, so callers pass string literals that outlive the
     // handler.
@@ -70,6 +88,9 @@
     e->SetCharCase(ecUpperCase); // re-creates the window
     EXPECT_EQ(e->Text(), u"l-hewxy");
     EXPECT_EQ(SendMessage(e->Handle(), EM_GETPASSWORDCHAR, 0, 0), u'#');
+    // The new window paints the masks too.
+    e->Repaint();
+    EXPECT_TRUE(HasInk(e->Handle(), TRect{2, 2, 60, 15}, 140, 10));
     e->SelectAll();
     Driver.TypeText(u"ab");
     // The typed text replaces the whole selection and is upper-cased by ecUpperCase, so "ab"
@@ -104,6 +125,11 @@
     m->SetScrollBars(ssVertical);
     // Changing the scroll bars is a style change, and the text must come through it whole.
     EXPECT_EQ(m->Text(), u"second\r\nthird");
+    // Both lines are painted again: one band lies in the first line, the other in the second, and
+    // (150,60) is below and to the right of the text.
+    m->Repaint();
+    EXPECT_TRUE(HasInk(m->Handle(), TRect{2, 2, 60, 13}, 150, 60));
+    EXPECT_TRUE(HasInk(m->Handle(), TRect{2, 18, 60, 30}, 150, 60));
 }
 
 TEST_F(StdEditsTest, ListBoxSelectsInEveryModeAndKeepsItemsAcrossRecreation) {
@@ -128,6 +154,9 @@
     lb->SetMultiSelect(true); // re-creates the window
     EXPECT_EQ(lb->Count(), 4);
     EXPECT_EQ(lb->Items()->Objects(2), reinterpret_cast<TObject*>(std::intptr_t(33)));
+    // The new window paints all four items, not only stores them.
+    lb->Repaint();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ItemHasInk(lb, i)) << i;
     TRect r0 = lb->ItemRect(0), r3 = lb->ItemRect(3);
     // The clock moves between clicks so they count as separate clicks and not as a double click.
     Driver.AdvanceTime(1000);
@@ -302,15 +331,20 @@
     e->SelectAll();
     Form->Repaint();
     Driver.ProcessMessages();
-    // The edit's text is drawn: some pixel in its field is not the window colour.
-    bool ink = false;
-    // Pixels at x 2..59 and y 2..14 are compared with the one at (140,10), near the field's right
-    // end where "Some text" does not reach; any difference counts as drawn text or selection
-    // highlight.
-    for (int x = 2; x < 60 && !ink; ++x)
-        for (int y = 2; y < 15 && !ink; ++y)
-            if (Backend.Pixel(e->Handle(), x, y) != Backend.Pixel(e->Handle(), 140, 10)) ink = true;
-    EXPECT_TRUE(ink);
+    // The edit's text is drawn: some pixel in its field is not the window colour. The bare point
+    // (140,10) is near the field's right end where "Some text" does not reach; any difference
+    // counts as drawn text or selection highlight.
+    EXPECT_TRUE(HasInk(e->Handle(), TRect{2, 2, 60, 15}, 140, 10));
+    // The area next to that point is empty, which shows that the check can fail.
+    EXPECT_FALSE(HasInk(e->Handle(), TRect{130, 4, 140, 15}, 140, 10));
+    EXPECT_TRUE(HasInk(m->Handle(), TRect{2, 2, 60, 15}, 100, 70));
+    // Row 2 is the selected one.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ItemHasInk(lb, i)) << i;
+    // The drop-down list draws its field itself; the scan starts at 4 to keep off the frame.
+    EXPECT_TRUE(HasInk(c->Handle(), TRect{4, 4, 60, 17}, 110, 10));
+    // The editable combo box shows its text in the edit child.
+    ASSERT_TRUE(c2->EditHandle());
+    EXPECT_TRUE(HasInk(c2->EditHandle(), TRect{2, 2, 60, 12}, 80, 8));
     // Unlike the other picture tests, the picture is saved only when QOZ_TEST_OUTPUT is set.
     if (const char* dir = std::getenv("QOZ_TEST_OUTPUT")) {
         EXPECT_TRUE(Backend.SavePng(Form->Handle(), std::string(dir) + "/stdedits_form.png"));
